The calendar feed tests check the teacher's lessons in full, but the student's feed only in part. The expected start and end of the student's lessons are written down yet not compared, and their sequence numbers are not looked at. After a lesson moves, the student's new times and the teacher's new end go unchecked, and after a cancellation neither feed's times are checked. In these two tests, both feeds should be held to the same standard: exactly the expected lessons, each with the right status, summary, start, end and sequence. Otherwise a wrong time in a student's calendar could go unnoticed.

The first test builds two tables of the same `Expect` rows, one for the teacher's feed and one for the student's. The teacher's loop compares status, summary, start, end and a sequence of 0. The student's loop compares only status and summary. The `start` and `end` values in `sam_expected` are therefore dead data: they look like expectations, but no check reads them.

A concrete case is `confirmedSam`, whose row says it runs from `day + 10 * 3600` to `day + 10 * 3600 + 45 * 60`, so it ends 38700 seconds after `day`. Suppose the student's feed ignored the written end and used a full hour, giving 39600. The present student loop still passes, because the status is CONFIRMED and the summary is right. With the same comparison as on the teacher's side, 39600 against 38700 fails and names the slot.

The test about changes has the same gap in another form. After the move to 16:00 it reads the teacher's sequence and start, but for the student only the sequence. If the student's feed raised the sequence to 1 and kept the old start, every present check would pass, although a calendar client would be told of a change that contains no new time. The teacher's end is not compared either, so an event that starts at `day + 57600` and does not end at `day + 61200` also goes through.

After the cancellation, the loop over both feeds compares status, sequence and summary. The fields written there are `bookingStatus`, `isBooked` and `bookedByStudentUid`, so the lesson has no reason to leave its 16:00 to 17:00 place. That is worth pinning down, because a cancelled event shown at the wrong time would mislead whoever reads the calendar.

I could paste the three missing comparisons into the student's loop and add more single checks to the other test. That would close today's gap, but it would keep the cause: each place chooses its own subset of fields, and the subsets drift apart. I prefer one function, `expect_lessons`, that takes the events of a feed and a list of expected lessons and compares all the fields. Since `Expect` is local to one test at present, it has to move to namespace scope, next to `uid_of`, so that the second test can use it too.

The changed lesson needs sequences of 1 and 2, while the rows of the two existing tables all mean 0. I therefore give `Expect` a `sequence` member that defaults to 0 and stands last. The existing rows stay valid exactly as they are written, and only the rows after a change have to state a number. Because a default member initializer still leaves the struct an aggregate, the braced rows keep working. The tables become `std::vector<Expect>`, so the function can take a named table or a braced list with a single row.

The function also compares the number of events with the number of expected rows. The first test already does this for both feeds, and I keep the reasons in its messages, such as the one about cancellations older than 30 days. For the moved lesson this check is new: a feed that showed the old and the new time as two events with different UIDs would now fail on the count. It relies on this teacher having only the one lesson, which is probably so, since each test signs up its own users, but it still has to be checked against the slots the test writes.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so a missing lesson at present ends the whole first test. Inside `expect_lessons` it ends only the check of that one feed, and the test goes on to the next one. The failure is still recorded, so the check is no weaker, and a run can now report problems in both feeds at once. Looking the event up with `at` after that assertion is safe and allows the map to be passed as a const reference.

Because the comparisons now sit in one shared function, a failing line number no longer says which feed was wrong. A `SCOPED_TRACE` with a short description solves this. The two calls after the move name the teacher's and the student's feed, and in the cancellation loop the description contains the expected summary, which differs between the two feeds.

The new checks should hold with the server as it stands. The student's rows carry the same instants as the teacher's rows for the same slots, and the times after the move are the `startTime` and `endTime` the test itself writes. Nothing that is compared today is dropped: status, summary, the sequences 0, 1 and 2, and the teacher's start after the move are all still checked, only through the shared function.

@@ -115,6 +115,33 @@
 // Event UIDs are the slot id with "@uvo-studio" appended.
 std::string uid_of(const std::string& slot_id) { return slot_id + "@uvo-studio"; }
 
+// A lesson a feed must show, by its slot id; the sequence is 0 unless given, as on a lesson's first fetch.
+struct Expect {
+  const char* slot;
+  const char* status;
+  const char* summary;
+  int64_t start;
+  int64_t end;
+  int sequence = 0;
+};
+
+// Checks that a feed shows exactly the expected lessons, each with the right status, summary, times and
+// sequence; `what` tells in a failure which feed was read.
+void expect_lessons(const std::string& what, const std::map<std::string, Shown>& shown,
+                    const std::vector<Expect>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown.size(), expected.size());
+  for (const auto& e : expected) {
+    ASSERT_TRUE(shown.count(uid_of(e.slot))) << e.slot;
+    const Shown& s = shown.at(uid_of(e.slot));
+    EXPECT_EQ(s.status, e.status) << e.slot;
+    EXPECT_EQ(s.summary, e.summary) << e.slot;
+    EXPECT_EQ(s.start, e.start) << e.slot;
+    EXPECT_EQ(s.end, e.end) << e.slot;
+    EXPECT_EQ(s.sequence, e.sequence) << e.slot;
+  }
+}
+
 // One slot per booking status, with expected instants at the day's UTC midnight plus the
 // wall-clock hours. Three slots must stay out of the teacher's feed: freeSlot is "available",
 // longAgoCancelled carries an updatedAt 40 days back so slot_write adds no transform, and
@@ -169,16 +196,9 @@
   EXPECT_NE(teacher_url, sam_url);
 
   auto t = fetch(teacher_url);
-  struct Expect {
-    const char* slot;
-    const char* status;
-    const char* summary;
-    int64_t start;
-    int64_t end;
-  };
   // Every event has sequence 0 on its first fetch; the 10:00 to 10:45 slot checks that a written
   // end time is used rather than an hour.
-  const Expect teacher_expected[] = {
+  const std::vector<Expect> teacher_expected = {
       {"pendingSam", "TENTATIVE", "Lesson request from Sam Student", day + 9 * 3600, day + 10 * 3600},
       {"confirmedSam", "CONFIRMED", "Lesson with Sam Student", day + 10 * 3600, day + 10 * 3600 + 45 * 60},
       {"cancelRequestRia", "TENTATIVE", "Lesson with Ria Student (cancellation requested)", day + 11 * 3600,
@@ -186,31 +206,17 @@
       {"teacherCancelledSam", "CANCELLED", "Lesson with Sam Student (cancelled)", day + 12 * 3600, day + 13 * 3600},
       {"declinedRia", "CANCELLED", "Lesson request from Ria Student (declined)", day + 13 * 3600, day + 14 * 3600},
   };
-  EXPECT_EQ(t.size(), std::size(teacher_expected)) << "no free slot, no cancellation older than 30 days";
-  for (const auto& e : teacher_expected) {
-    ASSERT_TRUE(t.count(uid_of(e.slot))) << e.slot;
-    const Shown& s = t[uid_of(e.slot)];
-    EXPECT_EQ(s.status, e.status) << e.slot;
-    EXPECT_EQ(s.summary, e.summary) << e.slot;
-    EXPECT_EQ(s.start, e.start) << e.slot;
-    EXPECT_EQ(s.end, e.end) << e.slot;
-    EXPECT_EQ(s.sequence, 0) << e.slot;
-  }
+  expect_lessons("the teacher's feed: no free slot, no cancellation older than 30 days", t, teacher_expected);
 
   auto s = fetch(sam_url);
   // Sam sees only slots naming him: Ria's two and the unnamed cancellation are absent, and the
   // teacher's name takes the student's place in each summary.
-  const Expect sam_expected[] = {
+  const std::vector<Expect> sam_expected = {
       {"pendingSam", "TENTATIVE", "Lesson request with Tess Teacher", day + 9 * 3600, day + 10 * 3600},
       {"confirmedSam", "CONFIRMED", "Lesson with Tess Teacher", day + 10 * 3600, day + 10 * 3600 + 45 * 60},
       {"teacherCancelledSam", "CANCELLED", "Lesson with Tess Teacher (cancelled)", day + 12 * 3600, day + 13 * 3600},
   };
-  EXPECT_EQ(s.size(), std::size(sam_expected)) << "only Sam's own lessons";
-  for (const auto& e : sam_expected) {
-    ASSERT_TRUE(s.count(uid_of(e.slot))) << e.slot;
-    EXPECT_EQ(s[uid_of(e.slot)].status, e.status) << e.slot;
-    EXPECT_EQ(s[uid_of(e.slot)].summary, e.summary) << e.slot;
-  }
+  expect_lessons("the student's feed: only Sam's own lessons", s, sam_expected);
 
   // Nothing private: no notes, no addresses.
   for (const auto& url : {teacher_url, sam_url}) {
@@ -247,10 +253,10 @@
                                         {"fields", json::object{{"startTime", "16:00"}, {"endTime", "17:00"}}}}});
   // The "update" op changes only the listed fields, so the date and booking stay; new times raise
   // the sequence to 1 in both feeds.
-  auto moved = fetch(teacher_url)[uid_of("movingLesson")];
-  EXPECT_EQ(moved.sequence, 1);
-  EXPECT_EQ(moved.start, day + 16 * 3600);
-  EXPECT_EQ(fetch(sam_url)[uid_of("movingLesson")].sequence, 1);
+  expect_lessons("the teacher's feed after the move", fetch(teacher_url),
+                 {{"movingLesson", "CONFIRMED", "Lesson with Sam Mover", day + 16 * 3600, day + 17 * 3600, 1}});
+  expect_lessons("the student's feed after the move", fetch(sam_url),
+                 {{"movingLesson", "CONFIRMED", "Lesson with Vera Teacher", day + 16 * 3600, day + 17 * 3600, 1}});
 
   // The student's cancellation, confirmed by the teacher, clears the student from the slot; both feeds
   // still show the lesson, cancelled, with the same UID.
@@ -263,10 +269,9 @@
   // from the seen record.
   for (const auto& [url, summary] : {std::pair{teacher_url, std::string("Lesson with Sam Mover (cancelled)")},
                                      std::pair{sam_url, std::string("Lesson with Vera Teacher (cancelled)")}}) {
-    auto e = fetch(url)[uid_of("movingLesson")];
-    EXPECT_EQ(e.status, "CANCELLED");
-    EXPECT_EQ(e.sequence, 2);
-    EXPECT_EQ(e.summary, summary);
+    // The cancellation leaves the lesson at the time it was moved to.
+    expect_lessons("after the cancellation: " + summary, fetch(url),
+                   {{"movingLesson", "CANCELLED", summary.c_str(), day + 16 * 3600, day + 17 * 3600, 2}});
   }
 }
 
